The plot table tests leave several documented behaviours of the reading code unchecked. They do not cover mark columns, gaps left by rows dropped whole, marks that survive thinning, tables read for logarithmic axes, the byte-level counterparts of the line filter and field split, the limits on quoted text lines, or rows spread over several read blocks with progress reports and a user stop. A regression there would silently change what a plot shows. Please extend the tests to pin these behaviours down, without weakening any existing check and without changing the program.

The reading code has two ways to look at a line. `filterLine` and `splitFields` work on `QString`, while `stripBlanks`, `isDataStart` and `splitFieldRanges` work on raw bytes so that long files are read quickly. The line filter cases run only through `filterLine`, and the split case runs only through `splitFields`. If the two versions drift apart, a line could count as data in one path and as text in the other, and these checks would still pass.

For the filter I reuse the existing case table instead of writing a second one. Each line is also stripped as bytes, compared with `QByteArray::trimmed`, and passed to `isDataStart`, whose answer has to match `filterLine` called with `dropMarked` false. That argument matters because `isDataStart` knows nothing of asterisks. The line "12 0.5 0.3 *" is a data line by its first character, and only the marked-row rule drops it, so comparing with `c.kept` would be wrong for that case.

The digit of another number category needs its own byte check, because there it is a multi-byte UTF-8 sequence and not a single character. I check it alone and with a '-' before it, since a minus sign followed by a digit is the other accepted start. One more line is padded with a space, tab, vertical tab and form feed in front and CR LF behind, and it must strip to "-1 2".

For the field split, the line "  1.0e+03\t -2   abc  " gives three fields today. The byte version must give the same three texts, and a maximum of 2 must give the first two fields, the second being "-2". I use a fresh array for each call, so the test does not depend on whether the function clears its output first.

Marks come next. A '*' as a field of its own means an observation left out of the fit, while a run of asterisks means a value too wide for its field. Mixing up the two would change the meaning of a point. A small table for `isMarkedRow` covers the right column, a wrong one, a column beyond the fields, column 0, a different letter, and "12 ****** *", where column 2 is no mark and column 3 is one. `extractColumns` must then carry the marks point by point, and leave `marked` empty when no mark column is requested.

Gaps deserve the same care, because a curve drawn straight across dropped rows looks like measured data. With two curves and the rows "1 5 1", "2 NaN 1e999", "3 7 NaN" and "4 8 2", the second row has no drawable value and disappears, while the third stays with NaN in its second curve. So three points remain, three values count as not finite, and only the point at x = 3 has a gap before it. I also exercise the `gapBefore` argument of `t_reducer::add` directly, since a caller can announce a gap without passing any undrawable row.

Thinning can lose marks if the stretch logic moves values without their flags. I feed 10000 rows with a maximum of 100, where row 4321 holds the highest value and is the only marked one. The row must survive as an extreme, and every kept point must be marked exactly when its x is 4321. Checking all kept points catches a mark that lands on a neighbour as well as one that is lost.

Next is the helper `readBytes`, which always passes `t_drawable::linear()` and no progress callback to `readTable`. With that signature neither a logarithmic read nor a stopped read can be tested through it. I give it two trailing parameters, defaulting to the linear axis and an empty callback, so calls that pass only the bytes, a spec and perhaps a maximum keep their meaning. A second helper for the new cases would only duplicate the buffer setup.

The logarithmic case shows the difference clearly. Reading "1 10\n2 0\n3 -4\n4 1e101\n5 NaN\n6 1000\n" through the present helper can only use the linear axis, which draws five points and leaves out the NaN. With a logarithmic axis from 1e-100 to 1e100, only the points at x = 1 and x = 6 remain. Two values are not positive, at x from 2 to 3, one is beyond the axis and one is not finite, so `leftOut()` is 4. I keep both reads in one test, so it is plain that the axis decides and not the text.

For `notPositiveNote` I check only that it is empty for a count of 0 and not empty for a count of 2. Its exact wording is not settled by anything I rely on here, so I do not pin the text.

The file facts also have edges worth fixing. At most three text lines are kept, they are stripped, nothing after the first record is kept, and a long line is cut after 160 characters. For the cut I test that 160 characters are present and 161 are not, which leaves room for a trailing ellipsis if the code adds one. Beside the dropped marked rows I add the opposite setting, where the marked row is read and flagged. Beside the range that excludes everything I add one from 2 to 3 that keeps two of four data lines, so `dataLines` and `rows` differ.

Block reading is the part most likely to break quietly, because a row cut at a block border can turn into two plausible rows. The longest input these cases read is the text line of three mebibytes, described as longer than a block, so a table above that size must span several blocks. 400000 numbered rows come to 3488890 bytes, against 3145728 for three mebibytes, and the test asserts this relation. With a maximum of 0 every row is kept, so each x must equal its index and each y its index modulo 7. I count mismatches instead of asserting inside the loop, so a failure does not print hundreds of thousands of messages.

The same read records the progress reports. There must be more than one, they must not decrease, and the last must equal the size of the table. In a separate read the callback returns false at once, so `cancelled` must be set, the callback must have run exactly once, and fewer than 400000 rows must have been taken. I avoid stating a row count for the stopped read, because that would tie the test to a block size. `forEachLine` gets a short check of its own with an empty line in the middle and no line end after the last line.

The numbered rows already exist inline in the thinning note case, so I move that loop into a helper and call it from both places with the same row format. `std::is_sorted` needs `<algorithm>`, which I include explicitly. The remaining risk is that some expectations rest on the documented contract of the functions, for example that an empty line is handed on. I consider that the right basis, since these are the promises the plots probably depend on.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -44,10 +45,27 @@
     if (c.kept) {
       EXPECT_EQ(kept, QString::fromLatin1(c.text)) << c.line;
     }
+    // The line held as bytes: stripped alike, and data for the same lines (marks aside).
+    QByteArray bytes(c.line);
+    char* begin = bytes.data();
+    char* end = begin + bytes.size();
+    stripBlanks(begin, end);
+    EXPECT_EQ(std::string(begin, end), QByteArray(c.line).trimmed().toStdString()) << c.line;
+    EXPECT_EQ(isDataStart(begin, end), filterLine(QString::fromLatin1(c.line), false, kept)) << c.line;
   }
   // A digit of another number category counts as a digit.
   QString kept;
   EXPECT_TRUE(filterLine(QString::fromUtf8("\u0663 1"), false, kept));
+  QByteArray digit("\u0663 1");
+  EXPECT_TRUE(isDataStart(digit.constData(), digit.constData() + digit.size()));
+  digit.prepend('-');
+  EXPECT_TRUE(isDataStart(digit.constData(), digit.constData() + digit.size()));
+  // Every kind of blank is stripped.
+  QByteArray padded(" \t\v\f-1 2\r\n");
+  char* begin = padded.data();
+  char* end = begin + padded.size();
+  stripBlanks(begin, end);
+  EXPECT_EQ(std::string(begin, end), "-1 2");
 }
 
 TEST(PlotColumns, SplitAndValues) {
@@ -59,6 +77,17 @@
   EXPECT_DOUBLE_EQ(fieldValue(f, 4), 0.0);  // beyond the last field
   EXPECT_DOUBLE_EQ(fieldValue(f, 0), 0.0);
   EXPECT_DOUBLE_EQ(fieldValue(f, 99), 0.0);
+  // The line held as bytes: the same fields, and no more of them than asked for.
+  const QByteArray line("  1.0e+03\t -2   abc  ");
+  QVarLengthArray<t_fieldRange, 64> all, two;
+  splitFieldRanges(line.constData(), line.constData() + line.size(), all);
+  ASSERT_EQ(all.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(QString::fromLatin1(all[i].begin, int(all[i].end - all[i].begin)), f[i]) << i;
+  }
+  splitFieldRanges(line.constData(), line.constData() + line.size(), two, 2);
+  ASSERT_EQ(two.size(), 2);
+  EXPECT_EQ(std::string(two[1].begin, two[1].end), "-2");
 }
 
 // The texts a program writes for a value that is no number, or none a double holds: NaN, a run
@@ -183,6 +212,48 @@
   EXPECT_DOUBLE_EQ(c.y[1][3], 0);
 }
 
+// A mark is a single '*' in the mark column: no run of asterisks, no other letter.
+TEST(PlotColumns, MarkedRows) {
+  const struct {
+    const char* line;
+    int column;
+    bool marked;
+  } cases[] = {
+      {"12 0.5 *", 3, true},  {"12 0.5 *", 2, false}, {"12 0.5 *", 4, false},    {"12 0.5 *", 0, false},
+      {"12 0.5 C", 3, false}, {"12 0.5", 3, false},   {"12 ****** *", 2, false}, {"12 ****** *", 3, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isMarkedRow(splitFields(QString::fromLatin1(c.line)), c.column), c.marked) << c.line << " " << c.column;
+  }
+  const QStringList lines = {"1 5 *", "2 6", "3 7 C", "4 8 *"};
+  const t_columns c = extractColumns(lines, 1, {2}, 1.0, 0, 0, 3);
+  ASSERT_EQ(c.count(), 4);
+  ASSERT_EQ(c.marked.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.marked[i] != 0, i == 0 || i == 3) << i;
+  EXPECT_TRUE(extractColumns(lines, 1, {2}, 1.0, 0, 0).marked.isEmpty());
+}
+
+// A row without any value to draw leaves a gap; a row with one is kept, NaN in the other curve.
+TEST(PlotColumns, GapsAndPartlyDrawnRows) {
+  t_columns c = extractColumns({"1 5 1", "2 NaN 1e999", "3 7 NaN", "4 8 2"}, 1, {2, 3}, 1.0, 0, 0);
+  ASSERT_EQ(c.count(), 3);
+  EXPECT_EQ(c.x, (QVector<double>{1.0, 3.0, 4.0}));
+  EXPECT_EQ(c.notFinite, 3);
+  EXPECT_EQ(c.y[0][1], 7.0);
+  EXPECT_TRUE(std::isnan(c.y[1][1]));
+  ASSERT_EQ(c.gapBefore.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.gapBefore[i] != 0, i == 1) << i;
+  // A gap the caller announces.
+  t_reducer r(1, 0, t_drawable::linear());
+  for (int i = 0; i < 4; ++i) {
+    const double y = i;
+    r.add(i, &y, false, i == 2);
+  }
+  c = r.take();
+  ASSERT_EQ(c.gapBefore.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.gapBefore[i] != 0, i == 2) << i;
+}
+
 TEST(PlotThinning, MaxPointsSetting) {
   const struct {
     const char* text;
@@ -278,13 +349,36 @@
   EXPECT_EQ(*std::max_element(c.y[1].begin(), c.y[1].end()), 9.0);
 }
 
+// A marked row that thinning keeps is still marked, and no other row is.
+TEST(PlotThinning, MarksStayWithTheirRows) {
+  t_reducer r(1, 100, t_drawable::linear(), true);
+  for (int i = 0; i < 10000; ++i) {
+    const double y = i == 4321 ? 9.0 : std::sin(i * 0.01);
+    r.add(i, &y, i == 4321);
+  }
+  const t_columns c = r.take();
+  EXPECT_GT(c.stretch, 0);
+  EXPECT_TRUE(c.x.contains(4321));
+  ASSERT_EQ(c.marked.size(), c.count());
+  for (int i = 0; i < c.count(); ++i) EXPECT_EQ(c.marked[i] != 0, c.x[i] == 4321) << c.x[i];
+}
+
 namespace {
 
-t_columns readBytes(const QByteArray& bytes, const t_tableSpec& spec, int maxPoints = 10000) {
+// N rows: the row's number from 0, and its remainder by 7.
+QByteArray numberedRows(int n) {
+  QByteArray rows;
+  for (int i = 0; i < n; ++i) rows += QByteArray::number(i) + ' ' + QByteArray::number(i % 7) + '\n';
+  return rows;
+}
+
+t_columns readBytes(const QByteArray& bytes, const t_tableSpec& spec, int maxPoints = 10000,
+                    const t_drawable& axis = t_drawable::linear(),
+                    const std::function<bool(qint64)>& progress = {}) {
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
-  return readTable(buffer, spec, maxPoints, t_drawable::linear());
+  return readTable(buffer, spec, maxPoints, axis, progress);
 }
 
 t_tableSpec column2() {
@@ -314,6 +408,16 @@
   EXPECT_EQ(noteLines(c, "Years", 0, 0, 10000, t_drawable::linear()),
             QStringList{"No records: the file holds no line of numbers"});
 
+  // Text lines: the first three, none after the first record, cut after 160 characters.
+  c = readBytes("ALPHA\n  BETA \nGAMMA\nETA\n1 2\n", column2());
+  EXPECT_EQ(c.textLines, (QStringList{"ALPHA", "BETA", "GAMMA"}));
+  c = readBytes("ALPHA\n1 2\nBETA\n", column2());
+  EXPECT_EQ(c.textLines, QStringList{"ALPHA"});
+  c = readBytes(QByteArray(200, 'x') + "\n", column2());
+  ASSERT_EQ(c.textLines.size(), 1);
+  EXPECT_TRUE(c.textLines[0].startsWith(QString(160, QLatin1Char('x'))));
+  EXPECT_FALSE(c.textLines[0].contains(QString(161, QLatin1Char('x'))));
+
   c = readBytes("# t y\r\n 1.0 2.0D+00\r\n 3.0 4.0\r\n-5 6", column2());
   ASSERT_EQ(c.count(), 3);
   EXPECT_EQ(c.y[0], (QVector<double>{2.0, 4.0, 6.0}));
@@ -329,6 +433,14 @@
   EXPECT_EQ(c.droppedMarked, 2);
   EXPECT_EQ(noteLines(c, "Time", 0, 0, 10000, t_drawable::linear()),
             QStringList{"No records drawn: all 2 rows hold '*' (marked, or a value too wide for its field)"});
+  t_tableSpec withMarks = column2();
+  withMarks.dropMarked = false;
+  withMarks.markColumn = 3;
+  c = readBytes("1 2 *\n3 4\n5 6 C\n", withMarks);
+  EXPECT_EQ(c.droppedMarked, 0);
+  ASSERT_EQ(c.count(), 3);
+  ASSERT_EQ(c.marked.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.marked[i] != 0, i == 0) << i;
 
   t_tableSpec ranged = column2();
   ranged.xMin = 10;
@@ -336,6 +448,12 @@
   c = readBytes("1 2\n3 4\n", ranged);
   EXPECT_EQ(noteLines(c, "", 10, 0, 10000, t_drawable::linear()),
             QStringList{"No records with x from 10 to 0 (the file has 2 outside)"});
+  ranged.xMin = 2;
+  ranged.xMax = 3;
+  c = readBytes("1 2\n2 3\n3 4\n4 5\n", ranged);
+  EXPECT_EQ(c.dataLines, 4);
+  EXPECT_EQ(c.rows, 2);
+  EXPECT_EQ(c.x, (QVector<double>{2.0, 3.0}));
 
   c = readBytes("1 NaN\n2 1.7e308\n3 -1.7e308\n4 5\n", column2());
   EXPECT_EQ(noteLines(c, "Time", 0, 0, 10000, t_drawable::linear()),
@@ -343,14 +461,83 @@
                          "for its field)",
                          "Not drawn: 2 values beyond \u00b14.49423e+307, more than an axis can draw"}));
 
-  QByteArray rows;
-  for (int i = 0; i < 1000; ++i) rows += QByteArray::number(i) + ' ' + QByteArray::number(i % 7) + '\n';
-  c = readBytes(rows, column2(), 100);
+  c = readBytes(numberedRows(1000), column2(), 100);
   ASSERT_EQ(noteLines(c, "Time", 0, 0, 100, t_drawable::linear()).size(), 1);
   EXPECT_EQ(noteLines(c, "Time", 0, 0, 100, t_drawable::linear()).first(),
             QString("Thinned (PLOT_MAXPOINTS 100): %1 of 1000 rows drawn, those with the extremes of every %2")
                 .arg(c.count())
                 .arg(c.stretch));
+}
+
+// The same table for a logarithmic and a linear axis: the axis decides what is left out.
+TEST(PlotRead, LogarithmicAxisLeavesOutZeroAndNegative) {
+  const QByteArray table("1 10\n2 0\n3 -4\n4 1e101\n5 NaN\n6 1000\n");
+  t_columns c = readBytes(table, column2(), 10000, t_drawable::logScale(1e-100, 1e100));
+  EXPECT_TRUE(c.logarithmic);
+  EXPECT_EQ(c.rows, 6);
+  EXPECT_EQ(c.x, (QVector<double>{1.0, 6.0}));
+  EXPECT_EQ(c.notPositive, 2);
+  EXPECT_EQ(c.notPositiveLow, 2.0);
+  EXPECT_EQ(c.notPositiveHigh, 3.0);
+  EXPECT_EQ(c.beyondAxis, 1);
+  EXPECT_EQ(c.notFinite, 1);
+  EXPECT_EQ(c.leftOut(), 4);
+  EXPECT_EQ(c.yLow, 10.0);
+  EXPECT_EQ(c.yHigh, 1000.0);
+  EXPECT_FALSE(notPositiveNote(2, 6, "Time", 2, 3).isEmpty());
+  EXPECT_TRUE(notPositiveNote(0, 6, "Time", 0, 0).isEmpty());
+
+  c = readBytes(table, column2());
+  EXPECT_FALSE(c.logarithmic);
+  EXPECT_EQ(c.count(), 5);
+  EXPECT_EQ(c.notPositive, 0);
+  EXPECT_EQ(c.leftOut(), 1);
+}
+
+TEST(PlotRead, LinesWithoutTheirEnds) {
+  QByteArray bytes("one\n\nthree");
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QStringList lines;
+  const bool whole = forEachLine(buffer, [&lines](char* begin, char* end) {
+    lines << QString::fromLatin1(begin, int(end - begin));
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(lines, (QStringList{"one", "", "three"}));
+}
+
+// A table of several blocks: no row is torn at the end of a block, and the progress runs up to
+// the size of the file.
+TEST(PlotRead, RowsAcrossBlocks) {
+  const int n = 400000;
+  const QByteArray table = numberedRows(n);
+  ASSERT_GT(table.size(), 3 << 20);
+  QVector<qint64> reports;
+  const t_columns c = readBytes(table, column2(), 0, t_drawable::linear(), [&reports](qint64 bytesRead) {
+    reports.append(bytesRead);
+    return true;
+  });
+  EXPECT_FALSE(c.cancelled);
+  ASSERT_EQ(c.count(), n);
+  int wrong = 0;
+  for (int i = 0; i < n; ++i) {
+    if (c.x[i] != i || c.y[0][i] != i % 7) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  ASSERT_GT(reports.size(), 1);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.last(), table.size());
+}
+
+TEST(PlotRead, StoppedByTheUser) {
+  int calls = 0;
+  const t_columns c = readBytes(numberedRows(400000), column2(), 10000, t_drawable::linear(), [&calls](qint64) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(c.cancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(c.rows, 400000);
 }
 
 TEST(PlotAxes, IntervalOrderedAndWidened) {
